qxWalkStack gives up with -1 as soon as one frame on the stack has a computed canonical address or an rbp saved at a computed place. Compilers emit such rules for functions that realign their stack, so one such function sends every capture above it to the slow general unwinder.

Please let the walk step these frames when the computation comes down to rsp or rbp plus an offset, or, for the canonical address, to one word loaded from such a place plus an offset. Anything more complicated should still return -1. The walk must keep reading only the thread's own stack, and repeated walks must stay correct.

The walk steps a frame by a Rule, which today says one thing about the canonical address: it is a register plus cfaOffset. The saved rbp can only lie at an offset from that address. When runInstructions meets instruction 0x0f, which defines the canonical address by an expression, it returns false, and findRule then hands back a rule marked kUnusable. The walk answers such a rule with -1, and the caller, as the header documents, takes the general unwinder for the whole capture.

Saved registers have a similar gap. Instructions 0x10 and 0x16 both skip their expression and set the register to kUnknown, and findRule refuses a row whose rbp is kUnknown. So a frame can fail twice over, once for its canonical address and once for its rbp.

This matters because these expressions are not exotic. A function that realigns its stack for wide vectors can no longer reach its caller's frame by a fixed distance, so the compiler pushes the old stack address and describes the canonical address as the word at rbp - 8. It describes rbp as saved at rbp + 0. Both are trivial computations, and both are as cheap to perform as the rules the walk already has, apart from one extra load.

The obvious general solution is to keep a pointer to the expression in the rule and evaluate it on every step. I reject that. Rules live in a per-thread cache, and a pointer into an object's unwind tables would dangle once the object is unloaded, so a stale rule could make the walk read unmapped memory instead of merely listing a wrong address. It would also put an interpreter in the path that is meant to cost a few loads. I therefore reduce the expression once, while the rule is being built, and store only the numbers.

The reduction is a small symbolic evaluation. Each value on its stack is a plain number, a register plus an offset, or the word loaded from such an address plus an offset. Register-relative operations, small literals, constants, addition, subtraction and a single dereference stay inside that set. Anything else, such as a bitwise and or a second dereference, makes readExpression return false, and the rule is unusable as before.

Take the realigned case with values. The instruction is 0x0f with a three-byte expression 0x76 0x78 0x06, meaning rbp - 8, then dereference. Suppose rbp is 0x7ffe2030 and the word at 0x7ffe2028 is 0x7ffe2050. Today runInstructions returns false at the 0x0f and the walk ends with -1. With the change the row becomes kLoaded with cfaSlot -8 and cfaOffset 0, so the canonical address is 0x7ffe2050 and the return address is read from 0x7ffe2048. The rbp expression 0x76 0x00 reduces to rbp + 0, so the caller's rbp is read from 0x7ffe2030.

A second form spells out an addition: 0x77 0x08 0x06 0x11 0x10 0x22 is rsp + 8, dereference, the constant 16, plus. It reduces to cfaSlot 8 and cfaOffset 16. This is why I keep both a slot and an offset in the rule instead of reusing cfaOffset for the slot. The price is that Rule grows from 16 to 24 bytes, which I accept because the alternative is a rule format that cannot say this.

The other instructions that touch the canonical address have to agree with the new state. 0x0c and 0x12 define it afresh from a register, so they must set it back to kRegister; otherwise an epilogue after a realigned body would still dereference. 0x0d, 0x0e and 0x13 change only one half of a register-plus-offset address, so they make no sense on a loaded or unknown one, and I return false there. An expression that cannot be reduced now marks the row as kComputed instead of ending the run. A later row that defines the address plainly then becomes usable, while a row where kComputed is still in force is refused in findRule.

For the saved rbp only 0x10 can be followed, because it gives the address where the register is saved. 0x16 gives the register's value itself, so it stays kUnknown. The restore helper must also bring back the register that rbp's location is based on, not just its kind and offset.

Bounds need more care than before. The present rbp slot is derived from a canonical address that has already been checked against the stack, with a small negative offset, so comparing slot + 8 with high cannot overflow. A slot based directly on rbp has no such protection, since rbp can hold any value when code uses it as a general register. With rbp at the top of the address space, slot + 8 would wrap to a small number and pass. I compare slot with high - 8 instead, and use the same check for both kinds of slot before anything is read. The loaded canonical address then goes through the existing checks: above sp, not beyond high, and aligned to 8.

The replay is the part that is easiest to get wrong. A repeated walk compares the recorded return address and saved rbp of each step with what the stack holds now, and takes the old path if they match. With a loaded canonical address there is a third word that decides where the walk goes. If it changed while the other two places happened to keep their old contents, the replay would list frames the stack no longer has. So Step records cfaSlot and cfaWord as well, and the comparison includes them. Frames without a load repeat the return address there, the same convention that rbpSlot already uses, which keeps the comparison free of branches.

What the caller notices is that some stacks that gave -1 now give a count and addresses, which should be the ones the general unwinder lists. The header names computed rules among the reasons for -1. That remains true for those the walk cannot follow, so the contract holds, although the wording could be narrowed separately. Each thread's state also takes somewhat more memory.

A test should put a realigned function between the walk and its caller, for instance one with an over-aligned local and a variable-size allocation, which probably makes the compiler emit the loaded form. It should require a non-negative count and compare the addresses with the general unwinder. Whether a given compiler really uses the expression there has to be checked, so a small assembly function with explicit unwind directives is the firmer choice.

Two further cases deserve pinning down. One walks the same stack twice, so that the second walk goes through the replay, and then once more by a different caller of the realigned function. The other uses a frame whose expression contains an operation outside the supported set and expects -1, so that the fallback stays intact.

@@ -13,16 +13,19 @@
 constexpr unsigned kRbp = 6, kRsp = 7, kReturn = 16;
 
 // How a frame is stepped: the frame's canonical address is a register plus an
-// offset; the return address lies just below it; the caller's rbp is kept or
-// saved at an offset from it.
+// offset, or (kCfaLoaded) the word at a register plus cfaSlot, plus an offset;
+// the return address lies just below it; the caller's rbp is kept or saved at
+// an offset from it or (kRbpAtRegister) from a register of the frame.
 struct Rule {
     uintptr_t pc;  // the code address the rule is for (the tag of its slot)
     int32_t cfaOffset;
+    int32_t cfaSlot;
     int16_t rbpOffset;
     uint8_t cfaRegister;
+    uint8_t rbpRegister;
     uint8_t flags;
 };
-constexpr uint8_t kKnown = 1, kRbpSaved = 2, kOutermost = 4, kUnusable = 8;
+constexpr uint8_t kKnown = 1, kRbpSaved = 2, kOutermost = 4, kUnusable = 8, kCfaLoaded = 16, kRbpAtRegister = 32;
 
 // Rules are kept for the thread's life: code unloaded and other code loaded
 // at the same addresses would be stepped by the old rules (the walk still
@@ -38,6 +41,7 @@
     uintptr_t at, sp, bp;         // the frame's state
     uintptr_t retSlot, ret;       // the return address read
     uintptr_t rbpSlot, rbp;       // the saved rbp read (none: the return address again)
+    uintptr_t cfaSlot, cfaWord;   // the word the canonical address came from (none: likewise)
 };
 constexpr int kTrailSteps = 64;
 struct Trail {
@@ -164,12 +168,98 @@
 
 // The state of the three registers that matter, row by row.
 struct Row {
+    // The canonical address: a register plus cfaOffset; the word at a register
+    // plus cfaSlot, plus cfaOffset; or computed in a way the walk cannot follow.
+    enum Cfa : uint8_t { kRegister, kLoaded, kComputed };
+    Cfa cfa = kRegister;
     unsigned cfaRegister = kRsp;
-    int64_t cfaOffset = 8;
-    enum Kind : uint8_t { kSame, kOffset, kUndefined, kUnknown };
+    int64_t cfaOffset = 8, cfaSlot = 0;
+    // kOffset: saved at an offset from the canonical address; kAtRegister
+    // (rbp only): at an offset from rbpRegister.
+    enum Kind : uint8_t { kSame, kOffset, kAtRegister, kUndefined, kUnknown };
     Kind rbp = kSame, ret = kSame;
+    unsigned rbpRegister = kRsp;
     int64_t rbpOffset = 0, retOffset = 0;
 };
+
+// What an expression of the unwind tables comes to: a number, a register of
+// the frame plus an offset, or the word at a register plus slot, plus an offset.
+struct Address {
+    enum Kind : uint8_t { kNumber, kRegister, kLoaded };
+    Kind kind = kNumber;
+    unsigned reg = 0;
+    int64_t slot = 0;
+    int64_t offset = 0;
+};
+
+// Reduces the expression in [p, end) to an Address, so that a rule keeps
+// numbers and no pointer into the tables. False when it comes to anything
+// else, or needs the canonical address that some expressions start with.
+bool readExpression(const uint8_t* p, const uint8_t* end, Address* out)
+{
+    Address stack[4];
+    int depth = 0;
+    while (p < end) {
+        const uint8_t op = *p++;
+        Address value;
+        if (op >= 0x70 && op <= 0x8f) {
+            value.kind = Address::kRegister;
+            value.reg = op - 0x70u;
+            value.offset = readSleb(p, end);
+        } else if (op >= 0x30 && op <= 0x4f) {
+            value.offset = op - 0x30;
+        } else {
+            switch (op) {
+            case 0x06: {  // the word at the address
+                if (depth == 0 || stack[depth - 1].kind != Address::kRegister)
+                    return false;
+                Address& top = stack[depth - 1];
+                top.kind = Address::kLoaded;
+                top.slot = top.offset;
+                top.offset = 0;
+                continue;
+            }
+            case 0x08: value.offset = readFixed<uint8_t>(p); break;
+            case 0x09: value.offset = readFixed<int8_t>(p); break;
+            case 0x0a: value.offset = readFixed<uint16_t>(p); break;
+            case 0x0b: value.offset = readFixed<int16_t>(p); break;
+            case 0x10: value.offset = int64_t(readUleb(p, end)); break;
+            case 0x11: value.offset = readSleb(p, end); break;
+            case 0x1c:    // minus
+            case 0x22: {  // plus
+                if (depth < 2)
+                    return false;
+                const Address right = stack[--depth];
+                Address& left = stack[depth - 1];
+                if (right.kind == Address::kNumber) {
+                    left.offset += op == 0x22 ? right.offset : -right.offset;
+                } else if (op == 0x22 && left.kind == Address::kNumber) {
+                    const int64_t number = left.offset;
+                    left = right;
+                    left.offset += number;
+                } else {
+                    return false;
+                }
+                continue;
+            }
+            case 0x23:  // plus a constant
+                if (depth == 0)
+                    return false;
+                stack[depth - 1].offset += int64_t(readUleb(p, end));
+                continue;
+            default:
+                return false;
+            }
+        }
+        if (depth == 4)
+            return false;
+        stack[depth++] = value;
+    }
+    if (p != end || depth == 0)
+        return false;
+    *out = stack[depth - 1];
+    return true;
+}
 
 // Runs call-frame instructions up to the row of target. False on an
 // instruction the walk cannot follow for the registers it needs.
@@ -196,6 +286,7 @@
     auto restore = [&](uint64_t reg) {
         if (reg == kRbp) {
             row.rbp = initial.rbp;
+            row.rbpRegister = initial.rbpRegister;
             row.rbpOffset = initial.rbpOffset;
         } else if (reg == kReturn) {
             row.ret = initial.ret;
@@ -282,25 +373,53 @@
             row = saved[--depth];
             break;
         case 0x0c:
+            row.cfa = Row::kRegister;
             row.cfaRegister = unsigned(readUleb(p, end));
             row.cfaOffset = int64_t(readUleb(p, end));
             break;
         case 0x0d:
+            if (row.cfa != Row::kRegister)
+                return false;
             row.cfaRegister = unsigned(readUleb(p, end));
             break;
         case 0x0e:
+            if (row.cfa != Row::kRegister)
+                return false;
             row.cfaOffset = int64_t(readUleb(p, end));
             break;
-        case 0x0f:
-            return false;  // a computed canonical address
+        case 0x0f: {
+            uint64_t length = readUleb(p, end);
+            if (length > uint64_t(end - p))
+                return false;
+            // One that cannot be followed spoils only the rows it is in force for.
+            Address address;
+            row.cfa = Row::kComputed;
+            if (readExpression(p, p + length, &address) && address.kind != Address::kNumber) {
+                row.cfa = address.kind == Address::kLoaded ? Row::kLoaded : Row::kRegister;
+                row.cfaRegister = address.reg;
+                row.cfaSlot = address.slot;
+                row.cfaOffset = address.offset;
+            }
+            p += length;
+            break;
+        }
         case 0x10:
         case 0x16: {
             uint64_t reg = readUleb(p, end);
             uint64_t length = readUleb(p, end);
             if (length > uint64_t(end - p))
                 return false;
+            // 0x10 gives the place of the saved register, 0x16 its value.
+            Address address;
+            if (op == 0x10 && reg == kRbp && readExpression(p, p + length, &address) &&
+                address.kind == Address::kRegister) {
+                row.rbp = Row::kAtRegister;
+                row.rbpRegister = address.reg;
+                row.rbpOffset = address.offset;
+            } else {
+                setKind(reg, Row::kUnknown);
+            }
             p += length;
-            setKind(reg, Row::kUnknown);
             break;
         }
         case 0x11: {
@@ -309,10 +428,13 @@
             break;
         }
         case 0x12:
+            row.cfa = Row::kRegister;
             row.cfaRegister = unsigned(readUleb(p, end));
             row.cfaOffset = readSleb(p, end) * dataAlign;
             break;
         case 0x13:
+            if (row.cfa != Row::kRegister)
+                return false;
             row.cfaOffset = readSleb(p, end) * dataAlign;
             break;
         case 0x14:
@@ -343,7 +465,7 @@
 // The rule of the code address pc, from its object's unwind tables.
 Rule findRule(uintptr_t pc)
 {
-    Rule rule{pc, 0, 0, 0, kUnusable};
+    Rule rule{pc, 0, 0, 0, 0, 0, kUnusable};
     dl_find_object found;
     if (_dl_find_object(reinterpret_cast<void*>(pc), &found) != 0 || !found.dlfo_eh_frame)
         return rule;
@@ -436,16 +558,31 @@
         rule.flags = kKnown | kOutermost;
         return rule;
     }
-    if ((row.cfaRegister != kRsp && row.cfaRegister != kRbp) || row.cfaOffset < 8 || row.cfaOffset > 0x7fffffff ||
-        row.ret != Row::kOffset || row.retOffset != -8 || row.rbp == Row::kUnknown ||
+    const bool loaded = row.cfa == Row::kLoaded;
+    if (row.cfa == Row::kComputed || (row.cfaRegister != kRsp && row.cfaRegister != kRbp) ||
+        row.cfaOffset < (loaded ? -0x7fffffff : 8) || row.cfaOffset > 0x7fffffff ||
+        (loaded && (row.cfaSlot < -0x7fffffff || row.cfaSlot > 0x7fffffff)))
+        return rule;
+    if (row.ret != Row::kOffset || row.retOffset != -8 || row.rbp == Row::kUnknown ||
         (row.rbp == Row::kOffset && (row.rbpOffset < -0x8000 || row.rbpOffset > -16)))
+        return rule;
+    if (row.rbp == Row::kAtRegister && ((row.rbpRegister != kRsp && row.rbpRegister != kRbp) ||
+                                        row.rbpOffset < -0x8000 || row.rbpOffset > 0x7fff))
         return rule;
     rule.cfaRegister = uint8_t(row.cfaRegister);
     rule.cfaOffset = int32_t(row.cfaOffset);
     rule.flags = kKnown;
-    if (row.rbp == Row::kOffset) {
+    if (loaded) {
+        rule.flags |= kCfaLoaded;
+        rule.cfaSlot = int32_t(row.cfaSlot);
+    }
+    if (row.rbp == Row::kOffset || row.rbp == Row::kAtRegister) {
         rule.flags |= kRbpSaved;
         rule.rbpOffset = int16_t(row.rbpOffset);
+    }
+    if (row.rbp == Row::kAtRegister) {
+        rule.flags |= kRbpAtRegister;
+        rule.rbpRegister = uint8_t(row.rbpRegister);
     }
     // An undefined rbp is taken as unchanged: a frame that needs it later
     // fails the bounds checks and the general unwinder takes over.
@@ -514,7 +651,8 @@
         for (; f < steps; ++f) {
             const Step& s = trail->step[f];
             if ((*reinterpret_cast<const uintptr_t*>(s.retSlot) != s.ret) |
-                (*reinterpret_cast<const uintptr_t*>(s.rbpSlot) != s.rbp))
+                (*reinterpret_cast<const uintptr_t*>(s.rbpSlot) != s.rbp) |
+                (*reinterpret_cast<const uintptr_t*>(s.cfaSlot) != s.cfaWord))
                 break;
         }
         if (f == steps) {
@@ -539,6 +677,10 @@
     }
     trail->steps = -1;   // until this walk ends well
 
+    // A slot found from rbp can be anywhere, the top of the address space
+    // included: no sum that could wrap.
+    auto inStack = [low, high](uintptr_t slot) { return slot >= low && slot <= high - 8; };
+
     for (; count < maxFrames; ++depth) {
         const Rule* remembered = nullptr;
         if (depth < kRememberedFrames) {
@@ -558,16 +700,31 @@
             return -1;
         if (rule.flags & kOutermost)
             break;
-        uintptr_t cfa = (rule.cfaRegister == kRsp ? sp : bp) + uintptr_t(rule.cfaOffset);
+        uintptr_t cfa = rule.cfaRegister == kRsp ? sp : bp;
+        uintptr_t cfaSlot = 0, cfaWord = 0;
+        if (rule.flags & kCfaLoaded) {
+            cfaSlot = cfa + uintptr_t(intptr_t(rule.cfaSlot));
+            if (!inStack(cfaSlot))
+                return -1;
+            cfa = cfaWord = *reinterpret_cast<const uintptr_t*>(cfaSlot);
+        }
+        cfa += uintptr_t(intptr_t(rule.cfaOffset));
         // Above the frame below it (so at or above the walk's start) and
         // within the thread's stack.
         if (cfa <= sp || cfa > high || (cfa & 7))
             return -1;
         const uintptr_t ret = *reinterpret_cast<const uintptr_t*>(cfa - 8);
-        Step step{at, sp, bp, cfa - 8, ret, cfa - 8, ret};
+        Step step{at, sp, bp, cfa - 8, ret, cfa - 8, ret, cfa - 8, ret};
+        if (rule.flags & kCfaLoaded) {
+            step.cfaSlot = cfaSlot;
+            step.cfaWord = cfaWord;
+        }
         if (rule.flags & kRbpSaved) {
-            uintptr_t slot = cfa + uintptr_t(intptr_t(rule.rbpOffset));
-            if (slot < low || slot + 8 > high)
+            uintptr_t slot = cfa;
+            if (rule.flags & kRbpAtRegister)
+                slot = rule.rbpRegister == kRsp ? sp : bp;
+            slot += uintptr_t(intptr_t(rule.rbpOffset));
+            if (!inStack(slot))
                 return -1;
             step.rbpSlot = slot;
             step.rbp = bp = *reinterpret_cast<const uintptr_t*>(slot);
